The reader can switch to a recording at a given per-mille position, but the reader tests don't exercise that. Cover a switch to the middle of a file in forward and backward play, so that starting at the wrong end or losing frames is caught.

RequestOpen takes an optional perMille argument, documented as starting delivery that far into the new file by its size, in whichever direction is being played. The forward test ends after a seek to byte 0, and the backward test ends once the reader is back in the first file. Neither ending asks for a switch into the middle of a file, so a reader that ignored perMille would still satisfy them.

I put each case at the end of the test that already has the reader playing in the needed direction. The card and the want vector can then be reused, and no second reader has to be brought to the same state. A separate test would repeat that setup. Both cases ask for 500, the middle of the file, because it is clearly away from either end. I avoid asserting an exact first frame, because the byte middle depends on how large the encoded pictures are.

Each file holds 60 pictures. Going forward from the middle of files[1], delivery must be longer than the 60 frames of the last file and shorter than the 120 frames of both files. It must also equal the tail of want, which at that point still holds those two files. If perMille were ignored, 120 frames would arrive and the ASSERT_LT would fail. If the switch did not happen at all, the 60 frames from the previous seek would fail the ASSERT_GT.

Going backward from the middle of files[2], the result must lie strictly between 120 and 180 frames. Starting at the file's end would give 180 and fail. The first group may be cut at the requested position, so I compare only the last 120 frames with want, which are the two earlier files in full. In both directions the first frame must be a key frame. I do not pin the number of resets for such a switch, since the documented behaviour only says where delivery starts; whether it is always exactly one still has to be checked.

@@ -161,6 +161,17 @@
         ASSERT_EQ(d.order, -kPlayBackward);
     }
     EXPECT_EQ(h.reader.CurrentPath(), rec().files[0]) << "went back into the first file";
+
+    // A switch into the middle of the last file goes back from there, not from its end. The
+    // first group may be cut at that place; the two files before it come whole.
+    h.reader.RequestOpen(rec().files[2], 500);
+    ASSERT_TRUE(h.WaitUntilIdle());
+    const std::vector<Delivered> inside = h.VideoSince(h.LastResetMark());
+    ASSERT_GT(inside.size(), 120u);
+    ASSERT_LT(inside.size(), want.size());
+    EXPECT_EQ(inside.front().kind, kKindVideoKey);
+    ExpectSameFrames(std::vector<Delivered>(inside.end() - 120, inside.end()),
+                     std::vector<Delivered>(want.end() - 120, want.end()));
 }
 
 TEST_F(ReaderOnCard, SeekPreviousNextAndSwitchEachResetOnceAndGoOnFromTheRightPlace) {
@@ -211,6 +222,16 @@
     got = h.VideoSince(h.LastResetMark());
     ASSERT_GE(got.size(), 60u);
     ExpectSameFrames(std::vector<Delivered>(got.begin(), got.begin() + 60), Written(s[2]));
+
+    // Switch into the middle of the middle file: the rest of it, then the whole last file.
+    h.reader.RequestOpen(rec().files[1], 500);
+    ASSERT_TRUE(h.WaitUntilIdle());
+    got = h.VideoSince(h.LastResetMark());
+    ASSERT_GT(got.size(), 60u);
+    ASSERT_LT(got.size(), want.size());
+    EXPECT_EQ(got.front().kind, kKindVideoKey);
+    ExpectSameFrames(
+        got, std::vector<Delivered>(want.end() - static_cast<long>(got.size()), want.end()));
 }
 
 TEST_F(ReaderOnCard, TheLastOfManySeeksPostedWhileServingIsTheOneThatLands) {
